The hash table tests repeat their bookkeeping. Reading the key array from GetHashKeys, counting or copying it and freeing it is written out separately for each table that is listed. Both bucket checks work out a key's bucket and then pass that bucket along with the same key. The growth test keeps keys, entries and values in three parallel vectors with casts on their indexes, and it leaks its table when a fatal check stops it early. Make these tests say what they check and little else, keeping the present checks and test names.

The tests in question check the right things, but much of their text is bookkeeping. GetHashKeys returns an array that the caller frees with free(), holding pointers to the table's own key copies and ending in a null entry. KeysInBucketAndChainOrder handles such an array twice, once for the filled table and once for the empty one, and the growth test handles it a third time. Each time the code checks for null, looks for the terminator and frees the array, and the three versions differ slightly in how they do it.

The early exits make this worse than mere repetition. In the growth test, FreeHashTable is the last statement of the body, while the fill loop has two ASSERT_EQ calls and a later loop has an ASSERT_NE. If any of them fails, the function returns and the table is never freed. A leak checker would then report noise beside the real failure. The empty table in KeysInBucketAndChainOrder has the same weakness, because an ASSERT_NE on the key array stands between its creation and its release.

The bucket check has a different kind of duplication. InBucket takes a bucket number and a key, yet both callers compute that number with ExpectedBucket from the very key they pass next. The separate parameter only makes it possible to pass a bucket that belongs to another key. What the tests want to ask is whether a key is in the bucket that the rule gives it, so the helper should take the table and the key and work out the rest.

I therefore replace InBucket with InExpectedBucket, which starts from table.buckets[ExpectedBucket(key, table.bucketCount)] and walks the chain as before. The test for a null e->key has to stay, since the first entry of an empty bucket has a null key and comparing that with a std::string would be undefined. Taking the key as a const std::string reference suits both callers, because one has string literals and the other has strings.

In AFixedTableNeverGrows the bucket was computed with a literal 7, and now it comes from table.bucketCount. That loses nothing, because the line just above the loop expects bucketCount to be 7, so a table that grew would still fail there. For the key "k0" the rule gives 107 mod 7, which is 2, and then (2 * 26 + 48) mod 7, which is 2 again. Both the present call and the new one look for "k0" in bucket 2.

For the key array I add ListKeys, which copies the keys into a vector of strings, frees the array and returns the vector. Copying is slightly more work than counting pointers, but it gives the tests a value that needs no release and can be compared directly. The order of GetHashKeys is preserved, which the chain order test depends on. With the keys "h", "b" and "a" in seven buckets, the present loop builds the list b, h, a, and ListKeys returns the same list.

ListKeys returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the pointer and then returns an empty vector if the pointer is null. This matters most for the empty table, where an empty vector is also the correct answer. Without the recorded failure, running out of memory would look like success there. With it, a null array still fails the test, and the only difference is that the test goes on to its next statement.

An output parameter with a void helper would have allowed a fatal check, but every caller would then need a variable and a separate test for a fatal failure. That brings back the clutter I want to remove. The remaining statements are safe after a null result, since they only see an empty vector, so a non-fatal failure is enough.

The empty table check becomes a comparison of an empty vector with ListKeys(empty). It is equivalent to the present check that keys[0] is null, because the helper stops at the first null entry. I also check that CreateHashTable returns 1 for this table, since its result is ignored today and a failed creation would otherwise show up as something confusing later. If that check fails there is nothing to free, because the header promises that nothing stays allocated on 0. Once the table exists, no fatal check stands before its FreeHashTable.

For the growth test, a fixture is the natural answer to the leak, as HashTableTest already works through SetUp. The fixture is called GrowingHashTable, so the test keeps its full name and any filter on it still matches. GoogleTest calls TearDown even when the body stops at an ASSERT, so the table is freed on those paths too. TearDown also runs when SetUp itself fails, so I value-initialise the table member. FreeHashTable then gets a zeroed record rather than indeterminate fields, which it should accept, since a second free is documented in these tests as harmless and probably meets the same state.

A small owning wrapper around StringHashTable would be another way, and it could also serve the local table in the chain order test. I decide against it, because it would be a second lifetime pattern beside the fixtures, and the local table no longer has a fatal check that could skip its release. One more fixture of a few lines fits what is already here.

The body of the growth test also carries three vectors that are only meaningful together: keys, entries and values. Each is indexed by an int, hence the repeated size_t casts. A local Item with a key, a value and an entry says directly what belongs together. The table stores pointers to the values, so the vector must not reallocate while the test runs. I create it with all 20000 items at once, as values is created now, and I note the reason in a comment.

The sequence of operations has to stay exactly the same, because the removals are interleaved with the growths on purpose. Take i equal to 3: the loop stores "Device:DEVICE_ID:d3", records its entry, and then removes the key at index 3 / 2, which is "Device:DEVICE_ID:d1". With size_t the division gives the same 1 and i % 3 is the same 0. The entry is still recorded before any removal in that step, so for i equal to 0, where the key removes itself, the pointer is stored but never compared, since the lookup later finds nothing.

What the tests pin down is unchanged. Each key still present must have its recorded entry and its own value, the number of such keys must equal CountHashEntries, and GetHashKeys must list just as many. That last comparison casts the vector's size to int so that both sides are signed, as the key landing test does with std::size. The refill after emptying the table keeps its two checks, now using the value of the first item. No production code is involved, so it is enough that the suite builds and passes as before.

@@ -17,12 +17,33 @@
     return int(h);
 }
 
-bool InBucket(const StringHashTable &table, int bucket, const char *key) {
-    for (const HashEntry *e = table.buckets[bucket]; e != nullptr; e = e->next) {
-        if (e->key != nullptr && std::string(e->key) == key) return true;
+// Whether the key is in the chain of the bucket that the table's rule gives it.
+bool InExpectedBucket(const StringHashTable &table, const std::string &key) {
+    const HashEntry *e = table.buckets[ExpectedBucket(key, table.bucketCount)];
+    for (; e != nullptr; e = e->next) {
+        if (e->key != nullptr && e->key == key) return true;
     }
     return false;
 }
+
+// Copies of the table's keys, in GetHashKeys' order. A null array fails the test.
+std::vector<std::string> ListKeys(const StringHashTable &table) {
+    std::vector<std::string> listed;
+    char **keys = GetHashKeys(&table);
+    EXPECT_NE(nullptr, keys);
+    if (keys == nullptr) return listed;
+    for (int i = 0; keys[i] != nullptr; ++i) listed.push_back(keys[i]);
+    free(keys);
+    return listed;
+}
+
+// A growing table, freed however the test ends (also when SetUp fails, hence the {}).
+class GrowingHashTable : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(1, CreateGrowingHashTable(&table, 5)); }
+    void TearDown() override { FreeHashTable(&table); }
+    StringHashTable table{};
+};
 
 class HashTableTest : public ::testing::Test {
   protected:
@@ -77,7 +98,7 @@
     for (const char *key : keys) {
         SCOPED_TRACE(key);
         ASSERT_EQ(1, PutHashEntry(&table, key, &one));
-        EXPECT_TRUE(InBucket(table, ExpectedBucket(key, table.bucketCount), key));
+        EXPECT_TRUE(InExpectedBucket(table, key));
         EXPECT_EQ(&one, GetHashValue(&table, key));
     }
     EXPECT_EQ(int(std::size(keys)), CountHashEntries(&table));
@@ -108,20 +129,12 @@
 
 TEST_F(HashTableTest, KeysInBucketAndChainOrder) {
     for (const char *key : {"h", "b", "a"}) PutHashEntry(&table, key, &one);
-    char **keys = GetHashKeys(&table);
-    ASSERT_NE(nullptr, keys);
-    std::vector<std::string> listed;
-    for (int i = 0; keys[i] != nullptr; ++i) listed.push_back(keys[i]);
-    free(keys);
     // "b" (98) is bucket 0; "h" then "a" share bucket 6 in insertion order.
-    EXPECT_EQ((std::vector<std::string>{"b", "h", "a"}), listed);
+    EXPECT_EQ((std::vector<std::string>{"b", "h", "a"}), ListKeys(table));
 
     StringHashTable empty;
-    CreateHashTable(&empty, 3);
-    keys = GetHashKeys(&empty);
-    ASSERT_NE(nullptr, keys);
-    EXPECT_EQ(nullptr, keys[0]);
-    free(keys);
+    ASSERT_EQ(1, CreateHashTable(&empty, 3));
+    EXPECT_EQ(std::vector<std::string>(), ListKeys(empty));
     FreeHashTable(&empty);
 }
 
@@ -147,43 +160,39 @@
 // A growing table doubles its buckets past two keys a bucket; every key stays, under its own
 // entry record (callers hold entries as lock keys), through growths and removals between them,
 // and each bucket still has a first entry.
-TEST(GrowingHashTable, GrowsKeepingEveryEntryWhereItWas) {
-    StringHashTable table;
-    ASSERT_EQ(1, CreateGrowingHashTable(&table, 5));
-    std::vector<std::string> keys;
-    std::vector<HashEntry *> entries;
-    std::vector<int> values(20000);
-    for (int i = 0; i < 20000; ++i) {
-        keys.push_back("Device:DEVICE_ID:d" + std::to_string(i));
-        ASSERT_EQ(1, PutHashEntry(&table, keys.back().c_str(), &values[size_t(i)]));
-        entries.push_back(GetHashEntry(&table, keys.back().c_str()));
+TEST_F(GrowingHashTable, GrowsKeepingEveryEntryWhereItWas) {
+    struct Item {
+        std::string key;
+        int value = 0;
+        HashEntry *entry = nullptr;
+    };
+    std::vector<Item> items(20000);  // never resized: the table points at the values
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item &item = items[i];
+        item.key = "Device:DEVICE_ID:d" + std::to_string(i);
+        ASSERT_EQ(1, PutHashEntry(&table, item.key.c_str(), &item.value));
+        item.entry = GetHashEntry(&table, item.key.c_str());
         if (i % 3 == 0) {
-            ASSERT_EQ(1, RemoveHashEntry(&table, keys[size_t(i / 2)].c_str()));
+            ASSERT_EQ(1, RemoveHashEntry(&table, items[i / 2].key.c_str()));
         }
     }
     EXPECT_GE(table.bucketCount, 20000 / 3 / 2);
     int present = 0;
-    for (int i = 0; i < 20000; ++i) {
-        HashEntry *entry = GetHashEntry(&table, keys[size_t(i)].c_str());
+    for (const Item &item : items) {
+        HashEntry *entry = GetHashEntry(&table, item.key.c_str());
         if (entry == nullptr) continue;
         ++present;
-        EXPECT_EQ(entries[size_t(i)], entry) << keys[size_t(i)];
-        EXPECT_EQ(&values[size_t(i)], entry->value) << keys[size_t(i)];
+        EXPECT_EQ(item.entry, entry) << item.key;
+        EXPECT_EQ(&item.value, entry->value) << item.key;
     }
     EXPECT_EQ(present, CountHashEntries(&table));
-    char **all = GetHashKeys(&table);
-    ASSERT_NE(nullptr, all);
-    int listed = 0;
-    while (all[listed] != nullptr) ++listed;
-    free(all);
-    EXPECT_EQ(present, listed);
+    EXPECT_EQ(present, int(ListKeys(table).size()));
     for (int b = 0; b < table.bucketCount; ++b) ASSERT_NE(nullptr, table.buckets[b]) << b;
     // Emptied and filled again, it works as before.
-    for (const std::string &key : keys) RemoveHashEntry(&table, key.c_str());
+    for (const Item &item : items) RemoveHashEntry(&table, item.key.c_str());
     EXPECT_EQ(0, CountHashEntries(&table));
-    EXPECT_EQ(1, PutHashEntry(&table, "again", &values[0]));
-    EXPECT_EQ(&values[0], GetHashValue(&table, "again"));
-    FreeHashTable(&table);
+    EXPECT_EQ(1, PutHashEntry(&table, "again", &items[0].value));
+    EXPECT_EQ(&items[0].value, GetHashValue(&table, "again"));
 }
 
 // A table made with CreateHashTable keeps its bucket count and its key order.
@@ -192,9 +201,7 @@
     for (int i = 0; i < 100; ++i) keys.push_back("k" + std::to_string(i));
     for (const std::string &key : keys) PutHashEntry(&table, key.c_str(), &one);
     EXPECT_EQ(7, table.bucketCount);
-    for (const std::string &key : keys) {
-        EXPECT_TRUE(InBucket(table, ExpectedBucket(key, 7), key.c_str())) << key;
-    }
+    for (const std::string &key : keys) EXPECT_TRUE(InExpectedBucket(table, key)) << key;
     EXPECT_EQ(100, CountHashEntries(&table));
 }
 
